Number fields whose grouping pattern has decimal places, such as "9,999.99", get values wrong. "12.5" is shown as 1.25 and "1234" as 12.34, and a decimal point cannot be typed at all. In such a field the value's point should line up with the pattern's, with missing decimals shown as zeros and surplus ones cut off. Typing, pasting, Backspace and Delete should treat the whole part and the decimals as separate, and a typed point should lead into the decimals. Amounts are otherwise off by powers of ten. Patterns without a decimal point must behave as they do now.

The grouped functions treat a number as one run of digits plus a sign. Number holds a single digits string, and numberOf() drops everything that is neither a digit nor a leading '-', including the decimal point. That is harmless for "999,999", where no point is ever shown. It is wrong for a pattern such as "9,999.99", because the information about where the decimals begin is lost before the text is rebuilt.

formatNumberText() has the same gap. It looks at the value's point only when the pattern has none, and then cuts the value there. When the pattern does have a point, it collects all digits and fills the pattern from the right. The result is correct only if the value happens to carry exactly as many decimals as the pattern. With "9,999.99", "12.5" yields the digits 125 and shows 1.25, "1234" shows 12.34, and "1234.56" comes out right by coincidence.

This reaches the user directly, since the edit control assigns the result of formatNumberText() to its text when it shows a value in a grouping field. An amount that arrives without trailing zeros is then displayed as a different amount. A wrong number that looks plausible is worse than an empty field.

Typing has the matching problem. typeText() accepts digits, a leading '-' and commas, and refuses any other character, so '.' is refused whatever the pattern. Somebody who types 1, 2, '.', 5 into an empty "9,999.99" field gets 1.25, because the point is rejected and the 5 joins the same run of digits.

I could align the point in formatNumberText() alone, but the editing functions rebuild their text through it. They pass a plain run of digits, so once a value without a point means a whole number, every keystroke would turn the existing decimals into whole digits. Display and editing therefore have to change together. I also consider keeping the present entry style, where digits shift through the point from the right, but then a typed point has no sensible meaning and the text could not show which style the user is in.

So Number gets a whole part and a decimals part, and numberOf() fills them from either side of the point. The same function can then read the control's text, an assigned value and a pasted one. decimalPlaces() counts the '9' characters after the pattern's point, which gives 2 for "9,999.99" and 0 for "999,999". In formatNumberText() the decimals are padded with zeros or cut to that width and appended to the whole digits, after which the existing loop puts the point in the right place. "12.5" becomes "12.50", "1234" becomes "1,234.00" and ".5" becomes "0.50". A value without any digit must stay blank, so the padding applies only when there is a digit on some side.

The caret needs more than a digit index. In "12.50" the positions just before and just after the point both have two digits to their left, yet a digit typed at the first belongs to the whole part and one typed at the second to the decimals. Place records the side together with the number of digits of that part before the caret, and placeOf() derives it from the text. shown() still counts from the right, which keeps the caret steady while the commas move, and then steps back over the point when the caret belongs to the whole part.

With that, an empty "9,999.99" field shows 1.00 after a 1 and 12.00 after a 2, with the caret still in front of the point. The '.' leaves the text alone and puts the caret behind the point, and the 5 gives 12.50 with the caret before the last zero. A point typed into an empty field has to produce something to stand in, so it gives 0.00. A second point, typed while the caret is already among the decimals, is refused.

The decimals have a fixed width, so an inserted decimal pushes the last one out: a 9 typed directly behind the point of "12.34" gives "12.93". At the very end there is no room, and the digit is refused even when limit is false, because accepting a key that does nothing would mislead. The limit for the whole part becomes capacity(pattern) minus the decimal places. capacity() itself keeps counting every '9', as its callers expect. The exception for values that are already too long stays, but it now compares whole digits only.

Deletion follows the same split. Removing a decimal closes up the rest and a zero fills the end, so Backspace at the end of "12.57" gives "12.50". Backspace directly behind the point removes the last whole digit, just as it already skips a comma, and Delete directly in front of the point removes the first decimal. A selection that spans the point loses digits on both sides, and the point returns with the rebuilt text.

One case needs a deliberate rule. If a user types 5 and then presses Backspace, the whole part is empty and the decimals are 00. Showing 0.00 would make it impossible to empty the field one key at a time, so shown() treats no whole digit plus only zeros as no number and leaves the field blank. If a decimal is nonzero, the number survives: "5.50" without its 5 becomes "0.50". A typed point is not caught by this, because insertNumber() sets the whole part to "0" first.

Pasting uses the same insertion without the limit. "12.345" pasted into an empty "9,999.99" field gives "12.34", and "1,200 EA" gives "1,200.00". A trailing point with nothing after it is ignored, so the caret stays with the whole part. A value with decimals pasted behind the point is refused, since it would need a second point. The minus sign is still applied afterwards, only when no digit stands before the caret.

For patterns without a point I check that the new arithmetic reduces to the old one. decimalPlaces() is 0 there, formatted texts contain no point, and placeOf() always names the whole part, so the count to the right is again the number of digits minus the caret's digit index. The value that shown() hands over carries a trailing point, and formatNumberText() discards it because it uses only the whole part. "12.7" with "999,999" still shows 12, and a '.' typed there is still refused.

Tests should pin the values first: "12.5", "1234", ".5", an empty value and a value with too many decimals against "9,999.99". Then I want the key sequence 1, 2, '.', 5 with the caret checked after each step, a digit refused after the last decimal, Backspace and Delete on both sides of the point, and the step from "5.00" back to blank. The same sequences against "999,999" should confirm that nothing moves there. It still has to be checked that the control passes a typed '.' on to typeText(), which it probably does as for any other character.

@@ -617,12 +617,27 @@
 
 namespace {
 
-// A number taken apart for editing: its digits without separators, and its sign. Leading zeros may
-// remain until shown() drops them.
+// A number taken apart: the digits on each side of the decimal point without separators, and its
+// sign. Leading zeros may remain until shown() drops them.
 struct Number {
-  QString digits;
+  QString whole;
+  QString decimals;
+  bool point = false;  // a decimal point was present
   bool negative = false;
 };
+
+// Where a caret stands: in the whole part or behind the decimal point, and how many digits of that
+// part lie before it. Next to the point the side decides which part a typed digit joins.
+struct Place {
+  bool inDecimals = false;
+  int digits = 0;
+};
+
+// The number of digits the pattern shows behind its decimal point: 2 for "999,999.99".
+int decimalPlaces(const QString& pattern) {
+  const int point = pattern.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : int(pattern.mid(point + 1).count(QLatin1Char('9')));
+}
 
 // A '-' counts only before the first digit, so one inside the text does not turn the number
 // negative.
@@ -630,8 +645,10 @@
   Number n;
   for (QChar c : text) {
     if (isAsciiDigit(c))
-      n.digits.append(c);
-    else if (c == QLatin1Char('-') && n.digits.isEmpty())
+      (n.point ? n.decimals : n.whole).append(c);
+    else if (c == QLatin1Char('.'))
+      n.point = true;
+    else if (c == QLatin1Char('-') && n.whole.isEmpty() && !n.point)
       n.negative = true;
   }
   return n;
@@ -644,6 +661,13 @@
   for (int i = 0; i < qMin(index, int(text.size())); ++i)
     if (isAsciiDigit(text[i])) ++count;
   return count;
+}
+
+// In "12.50" index 2 is the end of the whole part and index 3 the start of the decimals.
+Place placeOf(const QString& text, int index) {
+  const int point = text.indexOf(QLatin1Char('.'));
+  if (point < 0 || index <= point) return Place{false, digitsBefore(text, index)};
+  return Place{true, digitsBefore(text, index) - digitsBefore(text, point)};
 }
 
 // Where the caret goes in a regrouped text so that `right` digits stay to its right.
@@ -668,43 +692,55 @@
 // Rebuilds the text after an edit. The caret is counted from the right because grouping shifts the
 // left side: a 9 typed after the 1 of "1,234" gives "19,234" with three digits still to the right
 // of the caret.
-EditResult shown(const QString& pattern, const Number& n, int right, const EditState& before) {
+EditResult shown(const QString& pattern, Number n, Place at, const EditState& before) {
   EditResult r;
-  QString digits = n.digits;
-  dropLeadingZeros(digits);
+  const int places = decimalPlaces(pattern);
+  int right = places - at.digits + (at.inDecimals ? 0 : int(n.whole.size()));
+  dropLeadingZeros(n.whole);
   // Dropping leading zeros can leave fewer digits than were counted before.
-  right = qMin(right, int(digits.size()));
-  const QString value = (n.negative ? QStringLiteral("-") : QString()) + digits;
+  right = qMin(right, int(n.whole.size()) + places);
+  QString value = n.negative ? QStringLiteral("-") : QString();
+  // Without a whole digit and with only zeros behind the point no number is left: the field becomes
+  // blank and does not stay at "0.00".
+  if (!n.whole.isEmpty() || n.decimals.count(QLatin1Char('0')) < n.decimals.size())
+    value += n.whole + QLatin1Char('.') + n.decimals;
   r.state.text = formatNumberText(value, pattern);
   r.state.selStart = caretFor(r.state.text, right);
+  // A caret of the whole part stays in front of the point, so the next digit joins that part too.
+  if (!at.inDecimals && r.state.selStart > 0 && r.state.text.at(r.state.selStart - 1) == QLatin1Char('.'))
+    --r.state.selStart;
   r.state.selLength = 0;
   r.changed = r.state.text != before.text;
   return r;
 }
 
-// Removes the selected digits (and the sign when selected); returns the caret's digit index.
-int removeSelection(const EditState& s, Number& n) {
-  const int a = digitsBefore(s.text, s.selStart);
-  const int b = digitsBefore(s.text, s.selStart + s.selLength);
-  // Both ends are digit indexes, so a selection that holds only a comma removes nothing.
-  n.digits.remove(a, b - a);
+// Removes the selected digits (and the sign when selected); returns the caret's place.
+Place removeSelection(const EditState& s, Number& n) {
+  const Place a = placeOf(s.text, s.selStart);
+  const Place b = placeOf(s.text, s.selStart + s.selLength);
+  // Both ends count digits, so a selection that holds only a comma or the point removes nothing.
+  if (a.inDecimals == b.inDecimals) {
+    (a.inDecimals ? n.decimals : n.whole).remove(a.digits, b.digits - a.digits);
+  } else {
+    n.whole.truncate(a.digits);
+    n.decimals.remove(0, b.digits);
+  }
   const int minus = s.text.indexOf(QLatin1Char('-'));
   if (minus >= 0 && s.selLength > 0 && minus >= s.selStart && minus < s.selStart + s.selLength) n.negative = false;
   return a;
 }
 
-EditResult insertDigits(const QString& pattern, const EditState& s, const QString& digits, bool wantsMinus,
-                        bool limit) {
+// Puts typed or pasted digits at the caret. Those before a typed point join the whole part; the
+// point then takes the caret into the decimals, where the digits after it go.
+EditResult insertNumber(const QString& pattern, const EditState& s, const Number& typed, bool limit) {
+  const int places = decimalPlaces(pattern);
   Number n = numberOf(s.text);
-  const int oldCount = n.digits.size();
-  const int at = removeSelection(s, n);
-  // Taken after the selection is removed and before the new digits go in, so the caret ends up
-  // behind them.
-  const int right = n.digits.size() - at;
-  if (wantsMinus) {
+  const int oldCount = n.whole.size();
+  Place at = removeSelection(s, n);
+  if (typed.negative) {
     // A sign is taken only in front of the first digit and only once. Selecting the old '-' and
     // typing a new one works, as the selection has cleared it by now.
-    if (at != 0 || n.negative) {
+    if (at.inDecimals || at.digits != 0 || n.negative) {
       EditResult r;
       r.state = s;
       r.accepted = false;
@@ -712,18 +748,34 @@
     }
     n.negative = true;
   }
-  n.digits.insert(at, digits);
-  QString check = n.digits;
+  // Among the decimals a second point has no place, and plain digits are decimals.
+  bool fits = !(at.inDecimals && typed.point);
+  const QString behind = at.inDecimals ? typed.whole : typed.decimals;
+  if (!at.inDecimals) {
+    n.whole.insert(at.digits, typed.whole);
+    at.digits += typed.whole.size();
+  }
+  if (typed.point) {
+    if (n.whole.isEmpty()) n.whole = QStringLiteral("0");
+    at = Place{true, 0};
+  }
+  if (!behind.isEmpty()) {
+    // The decimals keep their width: new ones push the last ones out, but none fits at the end.
+    if (at.digits >= places || (limit && at.digits + behind.size() > places)) fits = false;
+    n.decimals.insert(at.digits, behind);
+    at.digits += behind.size();
+  }
+  QString check = n.whole;
   dropLeadingZeros(check);
   // Leading zeros do not use up room. A value already longer than the pattern can still be edited
-  // as long as the digit count does not grow beyond what it was.
-  if (limit && check.size() > capacity(pattern) && check.size() > oldCount) {
+  // as long as the count of whole digits does not grow beyond what it was.
+  if (!fits || (limit && check.size() > capacity(pattern) - places && check.size() > oldCount)) {
     EditResult r;
     r.state = s;
     r.accepted = false;
     return r;
   }
-  return shown(pattern, n, right, s);
+  return shown(pattern, n, at, s);
 }
 
 }  // namespace
@@ -740,15 +792,16 @@
   const QString pat = pattern.trimmed();
   QString v = toHalfWidth(value).trimmed();
   const bool negative = v.startsWith(QLatin1Char('-'));
-  // Without decimal places in the pattern only the integer part is shown.
-  if (!pat.contains(QLatin1Char('.'))) {
-    const int point = v.indexOf(QLatin1Char('.'));
-    // The decimals are cut off, not rounded: "12.7" shows as 12.
-    if (point >= 0) v.truncate(point);
-  }
-  QString digits;
-  for (QChar c : v)
-    if (isAsciiDigit(c)) digits.append(c);
+  // The value's point is brought to the pattern's: with "9,999.99", "12.5" becomes "12.50" and
+  // "1234" becomes "1,234.00". Decimals without room are cut off, not rounded: with "999,999",
+  // "12.7" shows as 12. A value without digits stays blank.
+  const Number n = numberOf(v);
+  QString digits = n.whole;
+  const int places = decimalPlaces(pat);
+  if (places > 0 && !(n.whole.isEmpty() && n.decimals.isEmpty())) {
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    digits += n.decimals.leftJustified(places, QLatin1Char('0'), true);
+  }
 
   QString result;
   int d = digits.size() - 1;
@@ -783,15 +836,16 @@
 // The text is taken or refused as a whole: one unsuitable character, or a '-' after a digit or
 // another '-', leaves the state unchanged.
 EditResult typeText(const QString& pattern, EditState s, const QString& typed, bool limit) {
-  QString digits;
-  bool minus = false;
+  Number n;
   for (QChar c : toHalfWidth(typed)) {
     if (isAsciiDigit(c)) {
-      digits.append(c);
-    } else if (c == QLatin1Char('-') && digits.isEmpty() && !minus) {
-      minus = true;
+      (n.point ? n.decimals : n.whole).append(c);
+    } else if (c == QLatin1Char('-') && n.whole.isEmpty() && !n.point && !n.negative) {
+      n.negative = true;
+    } else if (c == QLatin1Char('.') && !n.point && decimalPlaces(pattern) > 0) {
+      n.point = true;
     } else if (c == QLatin1Char(',')) {
-      // the separators come by themselves
+      // the grouping separators come by themselves
     } else {
       EditResult r;
       r.state = s;
@@ -800,33 +854,31 @@
     }
   }
   // Commas alone count as accepted but change nothing.
-  if (digits.isEmpty() && !minus) {
+  if (n.whole.isEmpty() && !n.point && !n.negative) {
     EditResult r;
     r.state = s;
     return r;
   }
-  return insertDigits(pattern, s, digits, minus, limit);
-}
-
-// More lenient than typeText(): characters other than digits are skipped, so "1,200 EA" gives
-// 1200, and the pattern's capacity is not enforced.
+  return insertNumber(pattern, s, n, limit);
+}
+
+// More lenient than typeText(): characters other than digits and the decimal point are skipped, so
+// "1,200 EA" gives 1200, and the pattern's capacity is not enforced.
 EditResult paste(const QString& pattern, EditState s, const QString& clip) {
-  QString v = firstLine(toHalfWidth(clip)).trimmed();
-  if (!pattern.contains(QLatin1Char('.'))) {
-    const int point = v.indexOf(QLatin1Char('.'));
-    if (point >= 0) v.truncate(point);
-  }
-  QString digits;
-  for (QChar c : v)
-    if (isAsciiDigit(c)) digits.append(c);
+  const QString v = firstLine(toHalfWidth(clip)).trimmed();
+  Number typed = numberOf(v);
+  typed.negative = false;  // the sign is added below
+  if (decimalPlaces(pattern) == 0) typed.decimals.clear();
+  // A point with no digit after it does not move the caret into the decimals.
+  typed.point = !typed.decimals.isEmpty();
   const bool minus = v.startsWith(QLatin1Char('-'));
-  if (digits.isEmpty()) {
+  if (typed.whole.isEmpty() && typed.decimals.isEmpty()) {
     EditResult r;
     r.state = s;
     r.accepted = false;
     return r;
   }
-  EditResult r = insertDigits(pattern, s, digits, false, false);
+  EditResult r = insertNumber(pattern, s, typed, false);
   // The sign is added after the digits, and only if no digit stood before the caret; otherwise the
   // '-' is ignored and the digits still go in.
   if (minus && r.accepted && digitsBefore(s.text, s.selStart) == 0) {
@@ -834,7 +886,7 @@
     n.negative = true;
     // The caret is counted again from the text just built, since setting the sign shifts the
     // characters but not the digits.
-    r = shown(pattern, n, n.digits.size() - digitsBefore(r.state.text, r.state.selStart), s);
+    r = shown(pattern, n, placeOf(r.state.text, r.state.selStart), s);
   }
   return r;
 }
@@ -842,15 +894,16 @@
 EditResult backspace(const QString& pattern, EditState s) {
   Number n = numberOf(s.text);
   if (s.selLength > 0) {
-    const int at = removeSelection(s, n);
-    return shown(pattern, n, n.digits.size() - at, s);
+    const Place at = removeSelection(s, n);
+    return shown(pattern, n, at, s);
   }
   // Working by digit index skips the comma: with the caret right behind it in "1,234" the 1 is
-  // removed, which leaves "234".
-  const int at = digitsBefore(s.text, s.selStart);
-  const int right = n.digits.size() - at;
-  if (at > 0) {
-    n.digits.remove(at - 1, 1);
+  // removed, which leaves "234". The point is stepped over in the same way.
+  Place at = placeOf(s.text, s.selStart);
+  if (at.inDecimals && at.digits == 0) at = Place{false, int(n.whole.size())};
+  if (at.digits > 0) {
+    --at.digits;
+    (at.inDecimals ? n.decimals : n.whole).remove(at.digits, 1);
   } else if (n.negative && s.text.indexOf(QLatin1Char('-')) < s.selStart) {
     // With no digit before the caret, a '-' there is what gets deleted.
     n.negative = false;
@@ -859,32 +912,34 @@
     r.state = s;
     return r;
   }
-  return shown(pattern, n, right, s);
+  return shown(pattern, n, at, s);
 }
 
 EditResult deleteKey(const QString& pattern, EditState s) {
   Number n = numberOf(s.text);
   if (s.selLength > 0) {
-    const int at = removeSelection(s, n);
-    return shown(pattern, n, n.digits.size() - at, s);
-  }
-  const int at = digitsBefore(s.text, s.selStart);
+    const Place at = removeSelection(s, n);
+    return shown(pattern, n, at, s);
+  }
+  Place at = placeOf(s.text, s.selStart);
   const int minus = s.text.indexOf(QLatin1Char('-'));
   // A sign at or after the caret goes before any digit does, and the caret then stands before the
   // first digit.
   if (n.negative && minus >= s.selStart) {
     n.negative = false;
-    return shown(pattern, n, n.digits.size(), s);
-  }
-  if (at >= n.digits.size()) {
+    return shown(pattern, n, Place{}, s);
+  }
+  // At the end of the whole part the next digit is the first decimal.
+  if (!at.inDecimals && at.digits >= n.whole.size()) at = Place{true, 0};
+  QString& part = at.inDecimals ? n.decimals : n.whole;
+  if (at.digits >= part.size()) {
     EditResult r;
     r.state = s;
     return r;
   }
-  n.digits.remove(at, 1);
-  // The digits behind the caret have become one fewer, so the count is taken after the removal and
-  // the caret stays before the next digit.
-  return shown(pattern, n, n.digits.size() - at, s);
+  part.remove(at.digits, 1);
+  // The digits before the caret are the same as before, so it stays in front of the next digit.
+  return shown(pattern, n, at, s);
 }
 
 }  // namespace grouped
